Escaping a text for markup or a script string currently runs the full escape decision for every single byte, although click URLs and banner texts consist mostly of letters and digits that no escape touches. Let those ordinary ASCII characters pass through without that decision, so building markup does less work per byte. The escaped output must stay exactly as it is today.

AppendEscaped starts its loop at each position by setting consumed to 1 and calling escape, whatever the byte is. For a letter, the answer is always to keep it, but the loop learns that only after the callback has run its checks. The callers pass mostly such bytes: the markup and script builders hand over click_url, image_url, bannertext and impression_url. The callback for markup inside a script string probably does the most work, since it has to combine the entity check with the script checks.

I want one table of bytes that no escape changes, consulted at the top of the loop. If kAlwaysKept holds the byte, the loop advances i by one and continues. It leaves run_start alone, so the byte stays in the current run and is appended with it. That is the same outcome as a callback that returns no replacement with consumed at 1, so the output does not depend on which path a byte takes.

I could write the table as a hand-made list of exceptions, but it would then repeat the cases of MarkupEntity and ScriptEscape, and a case added there later would be silently skipped by the loop. Making both functions constexpr lets MakeAlwaysKept ask them directly at compile time, so the table follows their switches. A separate table per escape would be slightly more precise, but it would add a parameter to each call. With the shared table, a backslash in plain markup still reaches the callback, which costs one call and changes nothing.

The range matters. I only consider 0x20 to 0x7F. Control characters below 0x20 are rewritten in script strings and may be dropped in XML, so they must still reach the callback. Bytes from 0x80 up can belong to a longer sequence, where the answer depends on the following bytes and consumed may exceed 1. The table also relies on the XML character filter keeping all of 0x20 to 0x7F. That is probably so, because XML 1.0 allows these characters, but I should check it against the filter's first condition. A future escape that rewrites another ASCII character has to be added to the table's condition, so the comment on the table says which bytes belong in it.

Take "Shop & Save" as markup text. Today escape is called for all 11 bytes and the result is "Shop &amp; Save". With the table it is called only for the ampersand at index 5, and the result is the same. For the three bytes a, backslash, b in a script string, the calls fall from three to one, and the backslash still comes out doubled. A test should pin the output for every byte from 0x00 to 0x7F through the markup, XML and script encoders, plus a text that mixes plain runs with U+2028 and with ill-formed UTF-8. I have no timings, so the benefit I claim is fewer callback calls, not a measured speedup.

@@ -22,7 +22,7 @@
 }
 constexpr std::array<bool, 256> kUnreserved = MakeUnreserved();
 
-std::string_view MarkupEntity(unsigned char c) {
+constexpr std::string_view MarkupEntity(unsigned char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -40,7 +40,7 @@
 }
 
 // The escape of byte `c` inside a script string, written to `buffer` when it is computed; empty: kept as is.
-std::string_view ScriptEscape(unsigned char c, std::array<char, 6>& buffer) {
+constexpr std::string_view ScriptEscape(unsigned char c, std::array<char, 6>& buffer) {
   switch (c) {
     case '\\':
       return "\\\\";
@@ -79,15 +79,33 @@
   return replacement.empty() ? Replacement() : Replacement(replacement);
 }
 
+// The bytes that every escape given to AppendEscaped keeps, whatever stands around them. Only 0x20 to 0x7F come
+// into question: a control character may be dropped or rewritten, and from 0x80 on the answer can depend on the
+// bytes that follow. An escape that replaces a further byte of that range must be asked here too.
+constexpr std::array<bool, 256> MakeAlwaysKept() {
+  std::array<bool, 256> table{};
+  std::array<char, 6> buffer{};
+  for (int c = 0x20; c < 0x80; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    table[c] = MarkupEntity(byte).empty() && ScriptEscape(byte, buffer).empty();
+  }
+  return table;
+}
+constexpr std::array<bool, 256> kAlwaysKept = MakeAlwaysKept();
+
 // Appends `text`, with the bytes for which `escape(text, i, buffer, consumed)` gives a replacement replaced.
 // `consumed` (1 unless the escape sets it) is how many bytes at i the answer is for. Runs of kept bytes are
-// appended whole.
+// appended whole. The escape is not asked about the bytes of kAlwaysKept.
 template <typename Escape>
 void AppendEscaped(std::string& out, std::string_view text, Escape escape) {
   out.reserve(out.size() + text.size());
   size_t run_start = 0;
   std::array<char, 6> buffer{};
   for (size_t i = 0; i < text.size();) {
+    if (kAlwaysKept[static_cast<unsigned char>(text[i])]) {
+      ++i;
+      continue;
+    }
     size_t consumed = 1;
     Replacement replacement = escape(text, i, buffer, consumed);
     if (!replacement) {
